Kernel lines that carry their caller right after the time, such as "[   12.345678][ T1234] text", name the printing thread, but the parsed line does not report it. Report that number as the line's thread id, so kernel messages can be matched to threads. The text should stay as it is.

After the closing bracket of the kernel's time, takeKernelTime takes one optional blank and discards the result. Its comment already says why the blank can be absent: where the kernel says who printed the line, a "[" follows. So the code recognises this case but does nothing with it. LogLine has a tid field, documented as -1 where the line does not tell. In this case the line does tell, yet only kernelTime is filled in here.

The result of that last take is exactly the signal I need. If the blank is there, whatever follows is the message, even if a driver begins its message with "[ T12]". If it is absent, I look for "[", optional blanks, "T", a number and "]". I do this on a separate Scan over the rest, so ahead does not move and *scan ends up where it does today. Stripping the bracket from the text would be tidier in one sense, but it would change what readers display and search, so I leave it in place. I set only tid: the bracket gives one number and says nothing about the process, so pid should stay unknown.

For "[   12.345678][ T1234] usb reset", the present lines give a kernelTime of 12345678 and leave tid at -1. The new lines give the same kernelTime and a tid of 1234, and the remaining input still begins with "[ T1234]". For "[   12.345678][    C0] usb reset", the bracket names a processor rather than a thread, so tid stays at -1. The same holds for a number above INT32_MAX or a bracket that is not closed, and such a line still counts as having a kernel time.

A test should pin down the thread case together with its unchanged text, the "C0" case, and "[   12.345678] [ T1234] usb reset", where the blank makes the bracket part of the message and tid must remain -1. It is also worth covering a line with a level in front, such as "<6>[   12.345678][ T1234] usb reset", which probably reaches the same function once the level is taken. Any filter on thread ids elsewhere may now match kernel lines as well. That is the purpose of the change, but it still has to be checked.

@@ -269,7 +269,20 @@
     return true;
 }
 
-/** "[   12.345678] text" */
+/** The thread in "[ T1234]", by which the kernel tells who printed a line; -1 for none, as in "[    C0]",
+ * which names a processor. */
+int32_t printingThread(std::string_view caller) {
+    Scan scan(caller);
+    int64_t number = 0;
+    if (!scan.take('['))
+        return -1;
+    scan.skipBlanks();
+    if (!scan.take('T') || !scan.takeNumber(kLongestId, &number) || number > INT32_MAX || !scan.take(']'))
+        return -1;
+    return static_cast<int32_t>(number);
+}
+
+/** "[   12.345678] text", or "[   12.345678][ T1234] text", whose second bracket stays in the text */
 bool takeKernelTime(Scan* scan, LogLine* parsed) {
     constexpr size_t kFraction = 6;
     Scan ahead = *scan;
@@ -282,7 +295,8 @@
     size_t before = ahead.left();
     if (!ahead.takeNumber(kFraction, &microseconds) || before - ahead.left() != kFraction || !ahead.take(']'))
         return false;
-    (void)ahead.take(' '); // where the kernel says who printed it, a "[" follows
+    if (!ahead.take(' ')) // where the kernel says who printed it, a "[" follows
+        parsed->tid = printingThread(ahead.rest());
     parsed->kernelTime = seconds * 1000000 + microseconds;
     *scan = ahead;
     return true;
